The dialog placement tests check too little about dialogs that would open past an edge of the work area. The test beside an owner uses one template, which opens down and to the right, so the left and top edges are never the ones in the way. Near the right or bottom edge it accepts any spot inside the work area, and any size. Please cover the left and top edges too, and check that a dialog keeps its size and moves only along the axis that lacks room. Dialogs without an owner, placed off-screen by their template, should also be covered.

The contract I want to pin down is the one stated for Create_Dialog: a top-level dialog is placed at the template's x, y from its owner's client origin, or from the screen's origin without an owner, and it is moved back into the work area where it would reach past an edge. The present test turns only part of that into checks, although the sentence speaks of edges in general.

The loop in ADialogBesideItsOwnerStaysInsideTheWorkArea walks four owner positions and always creates beside_dialog, whose template offset is 20, 10. Both offsets are positive, so the dialog opens down and to the right of the owner's client origin. Even with the owner at work.left, work.top the dialog has room, and that case is marked inside_as_placed. The two checks against work.left and work.top therefore run every time, but no position in the table asks for a place beyond those edges.

The second weakness is the single flag. When inside_as_placed is false, the test checks the four edges and nothing more. A layer that answered a lack of room on the right by centring the dialog, or by pushing it to the top of the work area, would pass. So would one that shrank the dialog until it fitted. Neither matches "moved back where it would reach past an edge", and a user would notice both, because the dialog would lose its place beside its owner for no reason.

Take the right edge case with a work area of 0, 0 to 800, 600, an average character width of 6 and a character height of 16. The offset 20, 10 becomes 30, 20 pixels. The owner stands at 740, 40; if its client origin is at 743, 63, the dialog's client origin is asked for at 773, 83. The dialog is 160 units wide, which is 240 pixels, so it cannot fit to the right. Under the present checks a dialog that ends up with its client origin at y 300 passes as long as its bottom is above 600. With a flag per axis, y has to be 83, and 300 fails.

So I split the flag into x_as_placed and y_as_placed. I compare the dialog's client origin with the requested origin on each axis and expect equality exactly where the flag says so. This keeps the strength of the old comparison for the top left case, where both flags are true. It also works the other way: where a flag is false, the two coordinates must differ. If a position in the table ever stopped provoking the correction, the test would say so instead of passing quietly.

For the left and top edges I need a dialog that opens the other way. I considered moving the owner partly off the screen, but then the result would also depend on how the platform treats an owner that is itself outside the work area. A template with a negative offset is cleaner, because the owner stays inside the work area. I use above_left_dialog at -60, -40 with the same size in dialog units as beside_dialog.

With the same font figures, -60, -40 becomes -90, -80 pixels. For the left edge case the owner stands at 0, 200, and with its client origin at 3, 223 the requested origin is -87, 143. The layer has to bring x back inside and leave y at 143. The top edge case mirrors this with the owner at 200, 0. The top left corner case needs the correction on both axes. None of these places can be expressed by the present table, since it has no column for the template.

The table therefore carries a pointer to the template, and the rectangle given to Map_Dialog_Rect comes from that template's own x, y, width and height. For beside_dialog this yields 20, 10, 180, 130, which are exactly the literals used today, so the existing cases ask the same question as before. Deriving the rectangle also means that a template's offset is written down in one place only.

For the size I do not want to compute an expected outer rectangle from frame metrics, because that would tie a placement test to the frame's layout. Instead, the first position of each template leaves room on both axes, and the outer size measured there becomes the reference for the positions that follow. Comparing within one template also avoids relying on how a dialog's size is rounded at different offsets. The order of the table now matters, so a comment above it has to say so.

I do not assert that a corrected dialog touches the edge exactly. The documented wording promises that it is moved back inside, not that it lies flush, and a gap of a few pixels would be a legitimate choice. Size, containment and the untouched axis all follow from "moved back where it would reach past an edge", so those are what I hold the layer to.

A dialog without an owner follows the same sentence but starts from the screen's origin, so it deserves its own small test. I copy beside_dialog and set its x, y to 4000, 4000 and then to -400, -400. With the figures above that asks for 6000, 8000 and -600, -800 pixels, both well outside the example work area. The outer rectangle must be inside the work area, and it must not be empty, since a collapsed rectangle could satisfy the edge comparisons without being a usable dialog.

Both tests need the same four edge comparisons, so these move into a helper, Expect_Inside_Work_Area, which asks Get_Work_Area itself. The checks stay non-fatal, and SCOPED_TRACE still names the position when one of them fails inside the helper. The comment at the top of the file mentions only moves after creation and centred templates, so it gains a sentence about the work area's edges. Nothing in the layer has to change for this; the new checks state what its interface already promises.

@@ -1,6 +1,7 @@
 // Where dialogs open: a dialog's procedure hears of its place only when it is moved after
 // creation (its opener places it from a slot the move handler writes), and a template
-// that asks to be centred is centred in the work area.
+// that asks to be centred is centred in the work area. A dialog that would reach past an
+// edge of the work area is moved back inside, along the axis that lacks room and no other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +56,15 @@
   Destroy_Window(d);
 }
 
+// The whole of an outer rectangle lies in the work area.
+void Expect_Inside_Work_Area(const Rect& r) {
+  const Rect work = Get_Work_Area();
+  EXPECT_GE(r.left, work.left);
+  EXPECT_GE(r.top, work.top);
+  EXPECT_LE(r.right, work.right);
+  EXPECT_LE(r.bottom, work.bottom);
+}
+
 void End_At_Once(Window dialog, void* seen) {
   *static_cast<Rect*>(seen) = Get_Window_Rect(dialog);
   End_Dialog(dialog, 1);
@@ -88,34 +98,73 @@
 const Dialog_Template beside_dialog{"Beside", "Beside", "Sans Serif", 8, 20, 10, 160, 120,
                                     STYLE_POPUP | STYLE_CAPTION | STYLE_SYSMENU, {}};
 
+// The same to the other side: negative x and y open the dialog above and to the left of
+// its owner's client origin, where the left and top edges are the ones in the way.
+const Dialog_Template above_left_dialog{"Above", "Above", "Sans Serif", 8, -60, -40, 160, 120,
+                                        STYLE_POPUP | STYLE_CAPTION | STYLE_SYSMENU, {}};
+
 TEST(Dialog_Placement, ADialogBesideItsOwnerStaysInsideTheWorkArea) {
   const Rect work = Get_Work_Area();
   Window owner = Create_Dialog(plain_dialog, nullptr, Geometry_Logging_Proc, 0);
   ASSERT_NE(owner, nullptr);
-  const struct { const char* name; int x, y; bool inside_as_placed; } places[] = {
-      {"top left", work.left, work.top, true},
-      {"right edge", work.right - 60, work.top + 40, false},
-      {"bottom edge", work.left + 40, work.bottom - 40, false},
-      {"bottom right corner", work.right - 30, work.bottom - 30, false},
+  // The first place of each dialog leaves it room along both axes and gives the size it
+  // has to keep at the places that follow.
+  const struct {
+    const char* name;
+    const Dialog_Template* dialog;
+    int x, y;
+    bool x_as_placed, y_as_placed;
+  } places[] = {
+      {"top left", &beside_dialog, work.left, work.top, true, true},
+      {"right edge", &beside_dialog, work.right - 60, work.top + 40, false, true},
+      {"bottom edge", &beside_dialog, work.left + 40, work.bottom - 40, true, false},
+      {"bottom right corner", &beside_dialog, work.right - 30, work.bottom - 30, false, false},
+      {"room above and left", &above_left_dialog, work.left + 200, work.top + 200, true, true},
+      {"left edge", &above_left_dialog, work.left, work.top + 200, false, true},
+      {"top edge", &above_left_dialog, work.left + 200, work.top, true, false},
+      {"top left corner", &above_left_dialog, work.left, work.top, false, false},
+  };
+  Size size_with_room;
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(Move_Window(owner, p.x, p.y, 200, 150, true));
+    const Dialog_Template& t = *p.dialog;
+    Window d = Create_Dialog(t, owner, Geometry_Logging_Proc, 0);
+    ASSERT_NE(d, nullptr);
+    const Rect r = Get_Window_Rect(d);
+    Expect_Inside_Work_Area(r);
+    const Size size{r.Width(), r.Height()};
+    if (p.x_as_placed && p.y_as_placed) size_with_room = size;
+    EXPECT_EQ(size, size_with_room);
+    const Rect at = Map_Dialog_Rect(t, {t.x, t.y, t.x + t.width, t.y + t.height});
+    const Point origin = Client_To_Screen(owner, {at.left, at.top});
+    const Point client = Client_To_Screen(d, {0, 0});
+    EXPECT_EQ(client.x == origin.x, p.x_as_placed) << client.x << ", asked " << origin.x;
+    EXPECT_EQ(client.y == origin.y, p.y_as_placed) << client.y << ", asked " << origin.y;
+    Destroy_Window(d);
+  }
+  Destroy_Window(owner);
+}
+
+// Without an owner the template's x, y count from the screen's origin, and a dialog they
+// put outside the work area is moved back into it all the same.
+TEST(Dialog_Placement, ADialogWithoutAnOwnerStaysInsideTheWorkArea) {
+  const struct { const char* name; int x, y; } places[] = {
+      {"past the bottom right corner", 4000, 4000},
+      {"past the top left corner", -400, -400},
   };
   for (const auto& p : places) {
     SCOPED_TRACE(p.name);
-    ASSERT_TRUE(Move_Window(owner, p.x, p.y, 200, 150, true));
-    Window d = Create_Dialog(beside_dialog, owner, Geometry_Logging_Proc, 0);
+    Dialog_Template outside = beside_dialog;
+    outside.x = p.x;
+    outside.y = p.y;
+    Window d = Create_Dialog(outside, nullptr, Geometry_Logging_Proc, 0);
     ASSERT_NE(d, nullptr);
     const Rect r = Get_Window_Rect(d);
-    EXPECT_GE(r.left, work.left);
-    EXPECT_GE(r.top, work.top);
-    EXPECT_LE(r.right, work.right);
-    EXPECT_LE(r.bottom, work.bottom);
-    const Rect at = Map_Dialog_Rect(beside_dialog, {20, 10, 180, 130});
-    const Point origin = Client_To_Screen(owner, {at.left, at.top});
-    if (p.inside_as_placed) {
-      EXPECT_EQ(Client_To_Screen(d, {0, 0}), origin);
-    }
+    EXPECT_FALSE(r.Empty());
+    Expect_Inside_Work_Area(r);
     Destroy_Window(d);
   }
-  Destroy_Window(owner);
 }
 
 // A list box shows whole rows: it shrinks to the rows that fit (at least one) unless its
